Every field line in a field table needs its number written out, even when the fields simply count up below a *base. Adding a field therefore means looking up the last number used and typing the one after it. Let the number column hold the word "next", meaning one more than the number on the field line above, still counted from the current *base. The first field of the table, or the first one below a *base, gets 1. If "next" runs past the highest field number, the error should say what it came to. Tables with written numbers must parse as they do today.

In parse_field the second column goes straight to number_in, which gives a decimal number or nullopt. A nullopt ends the line with "expected a field number from 0 to 16777215". The parser keeps base_, but it does not keep the number of the previous field line, so a table cannot say "one more than the line above". The author has to do that count by hand, although the parser reads the lines in order and could easily keep it.

I want the word "next" in the number column to stand for that count. No table that parses today can change its meaning, because "next" is not a number and such a line is an error at present. I prefer a word to an empty column or "-", since those stand for something missing, and a forgotten number should stay an error. A bare "+" would be shorter, but it is easily mistaken for a broken signed number.

The count has to be relative to the base, like the written numbers. The parser stores base_ + *number, so if "next" meant an absolute number, the base would be added twice. I therefore keep next_ as a value for the column itself, starting at 1, and let it go through the same range check and the same sum as any other number. A new *base sets it back to 1, which matches the usual habit of numbering from 1 below a base. Someone who wants to start at 0 can still write 0, and "next" then continues with 1.

Take a table with the lines "*base 100", "A next int", "B 5 long" and "C next int". Today A and C are both rejected at their number column, because number_in cannot read "next". With the new code A takes 1 and is stored as 101, B takes 5 and is stored as 105, and C takes 6 and is stored as 106. The type plays no part in the count, so C follows B although one is an int and the other a long.

Problems are collected and thrown together after the last line, so one faulty line should not cause misleading errors further down. At present the name is checked first, and a bad name returns before the number column is read. With that order, the lines "A 1 int", "9B 5 int", "C next int" and "D 2 int" would give C the number 2, and D would then probably be reported as a duplicate of C. I read the number column before I check the name, so 9B still moves the count to 6 and C gets 6. The line with the bad name still reports only its name, because that check returns before the number is judged.

A number that cannot be read leaves the count where it was, since there is nothing better to continue from. The table is rejected in that case anyway, and the guess only affects which further errors appear. A *base line with a bad number also returns before the reset. That is the better choice, because starting again at 1 under the old base could collide with fields above it.

The upper end needs care. A written 16777215 makes the following "next" 16777216, which is more than number_in ever returns, so the comment about both values being at most 0xFFFFFF no longer holds. The sum is still safe: the base is at most 0xFFFFFF, and the count exceeds 0xFFFFFF by at most one for each field line. The existing comparison with kHighestFieldNumber then rejects the value, so I need no second check, only a corrected comment.

The error for that case does need more detail, because "next" alone does not tell the reader which value was too high. With "*base 16777214", a first "next" gives 16777215 and is accepted. A second one takes 2, which makes 16777216 and is rejected, and the message now ends with ", which stands for 2". For written numbers that ending is empty, so their message keeps its present wording. I also leave the "from 0 to 16777215" message alone, since anyone who matches on it should find it unchanged.

I do not make "next" skip numbers that are already taken. If it runs into a number written earlier for the same type, the duplicate check should report it, which I expect it to do because the stored number is an ordinary one by then. Skipping silently would make a field's number depend on lines far away. Inserting a "next" line in the middle of a run does shift the fields after it, and therefore their keys, so published tables should add new fields at the end of a run or keep written numbers.

Nothing changes for the callers of parse_field_text. The tests pass its fields to compile_fields, and the fdl command passes the table to field_header; both receive plain numbers. Tests should pin down the 101, 105, 106 example, a table whose first field uses "next", and the restart at 1 below a second *base. They should also cover the line with the faulty name followed by "next", and the message when "next" passes 16777215.

@@ -1,7 +1,8 @@
 /*
  * Parses the hand-written field table text into fields plus lines to copy into a C header, and
  * writes fields back out as text or as that header. Parser reads the lines in order, keeping the
- * current *base, the line count, and maps from names and keys to the first line that used them.
+ * current *base, the number that "next" stands for in the number column, the line count, and maps
+ * from names and keys to the first line that used them.
  * Each problem is recorded with its line and column instead of stopping, and all of them are
  * thrown together after the last line. field_header also places the copied lines at the positions
  * where they stood among the fields.
@@ -24,6 +25,12 @@
 namespace vxa::tools {
 
 namespace {
+
+// In the number column, this word stands for one more than the number of the field line above. Like
+// written numbers it is counted from the base, and it starts at kFirstNumber at the top of the table
+// and below each *base.
+constexpr std::string_view kNextNumber = "next";
+constexpr std::uint32_t kFirstNumber = 1;
 
 // A decimal number that a field may have.
 std::optional<std::uint32_t> number_in(std::string_view text) {
@@ -77,18 +84,27 @@
     // A new base replaces the old one rather than adding to it, and it applies only to lines
     // below.
     base_ = *base;
+    // A faulty *base does not come here: the count then goes on under the old base, where starting
+    // again could repeat numbers.
+    next_ = kFirstNumber;
   }
 
   void parse_field(const Column& name, Columns& columns) {
+    // The number is taken before the name is checked, so that a line with a faulty name still counts
+    // for a "next" below it.
+    const Column number_column = columns.next();
+    const auto number = take_number(number_column.text);
     if (const std::string fault = fault_of_name(name.text); !fault.empty()) return fail(name, fault + found(name));
-    const Column number_column = columns.next();
-    const auto number = number_in(number_column.text);
     if (!number) return fail(number_column, "expected a field number from 0 to 16777215" + found(number_column));
-    // Both values are at most 0xFFFFFF, so the sum cannot overflow uint32. Base 16777200 with
-    // number 20 gives 16777220 and is rejected.
-    if (base_ + *number > kHighestFieldNumber)
+    // The base is at most 0xFFFFFF, and "next" passes 0xFFFFFF by at most one for each field line, so
+    // the sum cannot overflow uint32. Base 16777200 with number 20 gives 16777220 and is rejected.
+    if (base_ + *number > kHighestFieldNumber) {
+      // A written number speaks for itself; of "next" the reader has to be told what it came to.
+      const std::string meaning =
+          number_column.text == kNextNumber ? ", which stands for " + std::to_string(*number) : "";
       return fail(number_column, "expected a field number that with the base " + std::to_string(base_) +
-                                     " comes to at most 16777215" + found(number_column));
+                                     " comes to at most 16777215" + found(number_column) + meaning);
+    }
     const Column type_column = columns.next();
     const auto type = field_type_in(type_column.text);
     if (!type) return fail(type_column, "expected a type (" + std::string(kFieldTypes) + ")" + found(type_column));
@@ -107,6 +123,14 @@
     table_.fields.push_back(std::move(field));
   }
 
+  // The number that a number column gives, without the base; nullopt when it is neither a number nor
+  // "next". A number moves the count on, anything else leaves it where it was.
+  std::optional<std::uint32_t> take_number(std::string_view text) {
+    const auto number = text == kNextNumber ? std::optional<std::uint32_t>(next_) : number_in(text);
+    if (number) next_ = *number + 1;
+    return number;
+  }
+
   void fail(const Column& column, std::string text) { errors_.push_back({line_, column.at, std::move(text)}); }
 
   FieldTable table_;
@@ -114,6 +138,7 @@
   std::map<std::string, int> lines_by_name_;
   std::map<std::uint32_t, int> lines_by_key_;
   std::uint32_t base_ = 0;
+  std::uint32_t next_ = kFirstNumber;  // what "next" stands for, without the base
   int line_ = 0;
 };
 
